The range test accepts a signal at 325 m, the lowest position that works, but the row checks nothing about where the signal's approach marks land. Cover the cells of signals near the start of the track, so that a misplaced mark there is caught.

The row "a signal in cell 8" reads `Signal(325)` and holds only an expected code of 0 and an empty position. The row after it expects fault 15 at 324 m. Together they pin which position is accepted, but neither row says anything about what the accepted signal leaves in `TrackCells`. If the reader put mark 84 one cell off, or skipped it when it falls in cell 0, both rows would still pass.

I leave the table as it is and add a test of its own next to it. The rows also cover speed lines, slowdowns and stations, so a column for signal cells would stay empty in most of them. The comment on the 325 m row names the new test, so that a reader of the table finds the marks. The fixture's `Read`, `Cell` and the `Signal` helper are enough for this, and the reader itself does not change.

The marks 81 to 84 lie 2, 4, 6 and 8 cells before the signal, which explains the limit: cell 8 is the lowest cell whose mark 84 still falls on the track. At 325 m, (325 + 50) / 50 is 7.5, which rounds to cell 8, so the marks belong in cells 6, 4, 2 and 0. Today that input is only compared with code 0 and an untouched `ErrorPosition`; the new test also expects `kCellSignal` in cell 8 and 84 in cell 0. At 400 m the signal takes cell 9, and mark 84 moves to cell 1.

I add 2000 m, cell 41, as an ordinary position away from the edge, so a failure at 325 m alone points at the start of the track. An `ASSERT_EQ` on `ErrorCode` comes before the cell checks, because they mean little after a fault. I check just the signal's cell and its four marks. What a refused signal at 324 m leaves in the cells is a separate question, and I do not pin it here.

@@ -397,7 +397,7 @@
       {"a position near the 32-bit limit", {"velocita, 2147483600, 30"}, 15, 2147483600},
       {"a station near the 32-bit limit", {Station(2147483600, 30, 100)}, 15, 2147483600},
       {"a station at its last position", {Station(16200, 30, 100)}, 0, {}},
-      {"a signal in cell 8", {Signal(325)}, 0, {}},  // 7.5 rounds to 8
+      {"a signal in cell 8", {Signal(325)}, 0, {}},  // 7.5 rounds to 8; SignalMarksDownToCell0 has its marks
       {"a signal in cell 7", {Signal(324)}, 15, 324},
       {"a slowdown ending in the last cell", {"rallentamento, 16000, 30, 950, 0, 0, 0"}, 0, {}},
       {"a slowdown ending past it", {"rallentamento, 16000, 30, 1000, 0, 0, 0"}, 15, 16000},
@@ -409,6 +409,22 @@
     Read(c.lines);
     EXPECT_EQ(f.ErrorCode, c.code);
     EXPECT_EQ(f.ErrorPosition, c.position.value_or(kUntouched));
+  }
+}
+
+TEST_F(TrainReader, SignalMarksDownToCell0) {
+  // A signal's marks 81 to 84 lie 2, 4, 6 and 8 cells before it. Cell 8 is the lowest cell a signal
+  // may take: its mark 84 then falls in cell 0. From 400 m it falls in cell 1, from 2000 m in 33.
+  const struct { int32_t pos; int cell; } cases[] = {{325, 8}, {400, 9}, {2000, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    Read({Signal(c.pos)});
+    ASSERT_EQ(f.ErrorCode, 0);
+    EXPECT_EQ(Cell(c.cell).cellType, kCellSignal);
+    for (int n = 0; n < 4; ++n) {
+      const int k = c.cell - 2 * (n + 1);
+      EXPECT_EQ(Cell(k).approachMark, 81 + n) << "cell " << k;
+    }
   }
 }
 
